Text answers from the disc entry points all live in one string shared by the whole process. A caller on one thread can have its text replaced while it is still reading it, because another thread asked for a text. Even one thread cannot hold an audio description and a subtitle description together. A returned text should stay good until the same thread asks the same kind of question again. The `DiscStructure` wrapper's chapter list has a similar weakness: its length and its entries can come from different states of the disc. It should always be one consistent list.

The entry points share one mutex, and each does its work inside a lambda that `WithDisc` runs under that mutex. That protects the disc itself. It does not protect what is handed back for the three text questions: the lambda assigns the answer to the single `text` field of `ProcessDisc` and returns `text.c_str()`. The caller reads the characters only after the lock has been released.

From that moment nothing stops another thread from taking the lock and assigning a new answer to the same field. The first caller then reads a string that is being overwritten, or a buffer that has already been freed. Locking inside the entry point cannot help, because the read happens outside it.

The wrapper class inherits the problem. Its text methods return `std::string`, so they look safe, but the copy is made from the returned pointer after the entry point has finished. `TitleListDiscTest` obtains its disc from `CreateDecoderApiDisc`, so code written against `DiscStructure` really does go this way, and it has no means of guarding against the race.

Take thread A calling `DVD_DECODER_GetAudioStream(0)` and receiving a pointer to "English AC3 2ch". Thread B then calls `DVD_DECODER_GetVolumeLabel()` on a plain folder, where the answer is empty. Today both answers go into the same string, so A may print nothing or read a half-changed buffer. With separate strings, A's pointer still leads to "English AC3 2ch" whatever B asks.

A milder form needs only one thread. Passing `DVD_DECODER_GetAudioStream(0)` and `DVD_DECODER_GetStream(0)` to the same formatting call gives two pointers into one string, so the two descriptions cannot both survive. The header warns that a text is valid only until the next call, so this is documented behaviour, but it is an awkward rule for three unrelated questions. Since I am changing where the texts live, I give each question its own string as well.

So the texts become a `ThreadTexts` struct with one string for the audio description, one for the subtitle description and one for the volume label, and `ProcessDisc` holds one such struct per thread id. A call replaces only the string that belongs to the calling thread and to that question. Two calls of `DVD_DECODER_GetAudioStream` on one thread, for streams 0 and 1, still share a string, which is well within the documented rule.

The obvious alternative is a `thread_local` string. It is shorter, but it is destroyed when its thread ends. A worker that fetches a label, passes the pointer on and exits leaves a valid pointer today, as long as no further call is made, and a `thread_local` would turn it into a dangling one. Keeping the strings in the process-wide object preserves that case.

The container matters too. Adding an entry for a new thread must not move strings that other threads are reading, and `std::map` keeps its elements in place on insertion, which a `std::vector` would not. The cost is that entries are never erased, so one small struct remains for each thread id that ever asked for a text. Systems usually reuse ids of ended threads, so I expect this to stay small. A thread that inherits an id also inherits its strings and replaces them when it asks, which is the same as the next call replacing the text today.

The lookup has to happen under the mutex, because it may insert into the map. I therefore put it in a helper, `WithDiscText`, which runs inside `WithDisc` and takes a pointer to the `ThreadTexts` member to fill. The characters can be read later without the lock, because only calls with the same thread id write to that string. The three text entry points then only say which question they ask and which member keeps the answer.

With that helper in place, the second lambda parameter of `WithDisc` has no purpose. Most entry points already ignore it as an unnamed `std::string&`. I drop it from `WithDisc` and from every lambda, so that a later entry point cannot go back to a shared string by habit. The numeric answers, the null checks on the output pointers and the signatures are unaffected by this.

The wrapper's `ChapterStarts` has the other gap between two locked sections. It calls `DVD_DECODER_GetChapterStarts` once without a buffer to learn the count and again to fill a vector of that size, and it ignores the second return value. Suppose the first call reports 5 chapters and another thread connects a different disc, on which that title has 3, before the second call. The present lines return five entries whose last two are 0.0, as if two more chapters began at the start of the title. If the second disc has more chapters than the first, the list is silently cut short.

One call to the entry point is already consistent, since it fetches the whole list in a single `WithDisc` call, and its return value is the full count even when the buffer is too small. So I offer room for 99 entries at once and resize the vector to the reported count. In the example the result is either the five starts of the first disc or the three of the second, never a mixture. A title with 120 chapters reports 120 against a capacity of 99, so the vector grows to 120 and the call is repeated. The loop ends as soon as a reported count fits the capacity offered, and `std::max` still keeps a negative count from becoming a huge size. A usual title's chapters are now fetched once rather than twice, so any log lines from that work probably appear once as well.

This does not make a sequence of calls atomic. If one thread selects a title with `DVD_DECODER_PLayMovie` and another selects a different one, later questions concern the newer choice, because the current title belongs to the shared disc. Changing that would need a different interface, and the promise here is limited to each single answer. The comments that describe the shared text have to change with the code, because they would otherwise state the old lifetime.

A test should fetch an audio text on one thread, ask for all three texts on a second thread, join it, and check that the first pointer still compares equal to the saved copy. Another should hold an audio text and a subtitle text together on one thread. For chapters, the wrapper's list should have the length that `DVD_DECODER_GetChapterStarts` returns and the same entries, and an unreadable title should give an empty vector. The existing check that `DVD_DECODER_GetVolumeLabel` returns an empty string still holds, because an empty answer is stored and returned like any other.

@@ -2,23 +2,36 @@
  * Exposes one process-wide disc through C entry points, and wraps those entry points back into a
  * DiscStructure. Each entry point hands a lambda to WithDisc, which takes the single mutex,
  * creates the libdvdread-backed disc on the first call of any entry point, and returns the
- * lambda's result. Text answers are copied into the shared text field and returned as its c_str.
- * Such a pointer stays good only until the next text-returning call replaces that string.
+ * lambda's result. Text answers are kept per calling thread and per text entry point, and returned
+ * as the c_str of the kept string. Such a pointer stays good until the same thread calls the same
+ * text entry point again; other threads and the other entry points leave it alone.
  */
 #include "DiscDecoderApi.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kvc::discinfo {
 namespace {
+
+// The texts last handed to one thread, one string for each entry point that returns a text.
+struct ThreadTexts {
+    std::string audioStream;
+    std::string subtitleStream;
+    std::string volumeLabel;
+};
 
 struct ProcessDisc {
     std::mutex lock; // serialises every entry point; guards all fields below
     DiscLogFunction log;
     std::unique_ptr<DiscStructure> disc;
-    std::string text; // the last text handed out
+    // A map, because adding a thread must not move the strings other threads are still reading.
+    // An entry outlives its thread, so a pointer that the thread passed on stays good; a later
+    // thread that gets the same id takes the entry over.
+    std::map<std::thread::id, ThreadTexts> texts;
 };
 
 ProcessDisc& Process() {
@@ -41,9 +54,19 @@
                 process.log(level, line);
         });
     }
-    // The text field is passed in so that entry points returning const char* keep their string
-    // alive after the lambda returns.
-    return call(*process.disc, process.text);
+    return call(*process.disc);
+}
+
+// Runs one entry point that returns a text: call answers with a std::string, which replaces the
+// calling thread's string named by kept. The caller reads the returned characters after the lock
+// is released; that is safe because no call made under another thread id writes to that string.
+template <typename Call> const char* WithDiscText(std::string ThreadTexts::*kept, Call call) {
+    return WithDisc([kept, &call](DiscStructure& disc) {
+        // The lookup adds an entry on a thread's first text, so it has to happen under the lock.
+        std::string& text = Process().texts[std::this_thread::get_id()].*kept;
+        text = call(disc);
+        return text.c_str();
+    });
 }
 
 // Works the other way round: each method calls the matching C entry point, so code written against
@@ -69,12 +92,20 @@
         return chapters;
     }
     std::vector<double> ChapterStarts(int titleNumber) override {
-        // Two calls: the first, with no buffer, only counts, and the second fills a vector of that
-        // size; std::max keeps a negative count from turning into a huge size.
-        const int count = DVD_DECODER_GetChapterStarts(titleNumber, nullptr, 0);
-        std::vector<double> starts(static_cast<size_t>(std::max(count, 0)));
-        DVD_DECODER_GetChapterStarts(titleNumber, starts.data(), count);
-        return starts;
+        // The count and the entries must come from the same call, because another thread may change
+        // the disc between two calls. A title with more chapters than the buffer holds is asked
+        // again with a buffer of the size just reported, until the whole list fits.
+        constexpr size_t kFirstCapacity = 99;
+        std::vector<double> starts(kFirstCapacity);
+        for (;;) {
+            const int capacity = static_cast<int>(starts.size());
+            const int count = DVD_DECODER_GetChapterStarts(titleNumber, starts.data(), capacity);
+            // Cuts the buffer down to the list, or grows it for the next round; std::max keeps a
+            // negative count from turning into a huge size.
+            starts.resize(static_cast<size_t>(std::max(count, 0)));
+            if (count <= capacity)
+                return starts;
+        }
     }
     uint8_t Aspect() override { return DVD_DECODER_GetAspect(); }
     void PictureSize(int* width, int* height) override { DVD_DECODER_GetPictureSize(width, height); }
@@ -113,7 +144,9 @@
 } // namespace kvc::discinfo
 
 using kvc::discinfo::DiscStructure;
+using kvc::discinfo::ThreadTexts;
 using kvc::discinfo::WithDisc;
+using kvc::discinfo::WithDiscText;
 
 extern "C" {
 
@@ -121,40 +154,40 @@
     // A null path fails at once, without creating or touching the disc.
     if (!path)
         return 0;
-    return WithDisc([path](DiscStructure& disc, std::string&) { return disc.Connect(path); }) ? 1 : 0;
+    return WithDisc([path](DiscStructure& disc) { return disc.Connect(path); }) ? 1 : 0;
 }
 
 void DVD_DECODER_DisconnectDVD() {
-    WithDisc([](DiscStructure& disc, std::string&) { disc.Disconnect(); });
+    WithDisc([](DiscStructure& disc) { disc.Disconnect(); });
 }
 
 void DVD_DECODER_GetTitleNumber2(int* titleCount) {
-    const int count = WithDisc([](DiscStructure& disc, std::string&) { return disc.TitleCount(); });
+    const int count = WithDisc([](DiscStructure& disc) { return disc.TitleCount(); });
     if (titleCount)
         *titleCount = count;
 }
 
 int DVD_DECODER_PLayMovie(int titleNumber) {
-    return WithDisc([titleNumber](DiscStructure& disc, std::string&) { return disc.PlayMovie(titleNumber); });
+    return WithDisc([titleNumber](DiscStructure& disc) { return disc.PlayMovie(titleNumber); });
 }
 
 void DVD_DECODER_GetTitleInfo(int titleIndex, double* seconds) {
     const double length =
-        WithDisc([titleIndex](DiscStructure& disc, std::string&) { return disc.TitleLength(titleIndex); });
+        WithDisc([titleIndex](DiscStructure& disc) { return disc.TitleLength(titleIndex); });
     if (seconds)
         *seconds = length;
 }
 
 void DVD_DECODER_GetChapterNumber(int titleNumber, int* chapters) {
     const int count =
-        WithDisc([titleNumber](DiscStructure& disc, std::string&) { return disc.ChapterCount(titleNumber); });
+        WithDisc([titleNumber](DiscStructure& disc) { return disc.ChapterCount(titleNumber); });
     if (chapters)
         *chapters = count;
 }
 
 int DVD_DECODER_GetChapterStarts(int titleNumber, double* starts, int capacity) {
     const std::vector<double> all = WithDisc(
-        [titleNumber](DiscStructure& disc, std::string&) { return disc.ChapterStarts(titleNumber); });
+        [titleNumber](DiscStructure& disc) { return disc.ChapterStarts(titleNumber); });
     // Copies at most capacity entries but returns the full count, so a caller can tell the list
     // was cut short: capacity 3 for a title of 5 chapters writes 3 and returns 5.
     for (int i = 0; starts && i < capacity && i < static_cast<int>(all.size()); ++i)
@@ -163,17 +196,17 @@
 }
 
 uint8_t DVD_DECODER_GetAspect() {
-    return WithDisc([](DiscStructure& disc, std::string&) { return disc.Aspect(); });
+    return WithDisc([](DiscStructure& disc) { return disc.Aspect(); });
 }
 
 void DVD_DECODER_GetPictureSize(int* width, int* height) {
-    WithDisc([&](DiscStructure& disc, std::string&) { disc.PictureSize(width, height); });
+    WithDisc([&](DiscStructure& disc) { disc.PictureSize(width, height); });
 }
 
 void DVD_DECODER_GetAngles(int* currentAngle, int* angleCount) {
     // The answer goes to locals first so that either pointer may be null, and a null one is simply
     // skipped.
-    WithDisc([&](DiscStructure& disc, std::string&) {
+    WithDisc([&](DiscStructure& disc) {
         int current = 0;
         int count = 0;
         disc.Angles(&current, &count);
@@ -185,13 +218,13 @@
 }
 
 void DVD_DECODER_GetAudioTracks(int* audioTracks) {
-    const int count = WithDisc([](DiscStructure& disc, std::string&) { return disc.AudioTracks(); });
+    const int count = WithDisc([](DiscStructure& disc) { return disc.AudioTracks(); });
     if (audioTracks)
         *audioTracks = count;
 }
 
 void DVD_DECODER_GetSubtitles(int* subtitles) {
-    const int count = WithDisc([](DiscStructure& disc, std::string&) { return disc.Subtitles(); });
+    const int count = WithDisc([](DiscStructure& disc) { return disc.Subtitles(); });
     if (subtitles)
         *subtitles = count;
 }
@@ -199,34 +232,26 @@
 // GetAudioStreams returns the stream number and GetAudioStream below returns its text; GetStreams
 // and GetStream do the same for subtitles.
 int8_t DVD_DECODER_GetAudioStreams(int stream) {
-    return WithDisc([stream](DiscStructure& disc, std::string&) { return disc.AudioStream(stream); });
+    return WithDisc([stream](DiscStructure& disc) { return disc.AudioStream(stream); });
 }
 
 const char* DVD_DECODER_GetAudioStream(int stream) {
-    return WithDisc([stream](DiscStructure& disc, std::string& text) {
-        // Assigning to the shared text replaces the previous answer, so a pointer returned earlier
-        // by any of the three text entry points is stale from here on.
-        text = disc.AudioStreamText(stream);
-        return text.c_str();
-    });
+    return WithDiscText(&ThreadTexts::audioStream,
+                        [stream](DiscStructure& disc) { return disc.AudioStreamText(stream); });
 }
 
 int8_t DVD_DECODER_GetStreams(int stream) {
-    return WithDisc([stream](DiscStructure& disc, std::string&) { return disc.SubtitleStream(stream); });
+    return WithDisc([stream](DiscStructure& disc) { return disc.SubtitleStream(stream); });
 }
 
 const char* DVD_DECODER_GetStream(int stream) {
-    return WithDisc([stream](DiscStructure& disc, std::string& text) {
-        text = disc.SubtitleStreamText(stream);
-        return text.c_str();
-    });
+    return WithDiscText(&ThreadTexts::subtitleStream,
+                        [stream](DiscStructure& disc) { return disc.SubtitleStreamText(stream); });
 }
 
 const char* DVD_DECODER_GetVolumeLabel() {
-    return WithDisc([](DiscStructure& disc, std::string& text) {
-        text = disc.VolumeIdentifier();
-        return text.c_str();
-    });
+    return WithDiscText(&ThreadTexts::volumeLabel,
+                        [](DiscStructure& disc) { return disc.VolumeIdentifier(); });
 }
 
 } // extern "C"
